A static batch is meant to last until its root object is destroyed. When meshes outlive that root, however, they stay marked as merged into the vanished batch, and `drawCalls()` leaves them out even when they are in view. They should count individually again as soon as the root is gone. Running renderers should report no static batch from the next visibility update or `combineStatic()`, stopped ones once they run again, and the ended batch should leave `staticBatches()` at that same update or call. A batch's mesh count should also include each merged mesh once when the given members overlap. Otherwise the draw statistics mislead.

A merged renderer carries the number of its batch in `staticBatch()`, and `collectRenderers()` is where that number is written. The batch itself holds an `ObjectRef` to its root, which tests false once the root object is destroyed. These two records can drift apart, because the code here sets the renderer's number when a batch is made and does nothing to it when the batch ends.

The consequence shows in `drawCalls()`. Its first loop looks only at whether `staticBatch()` is non-zero. If it is, the renderer's id goes into `batchesRunning` and its own visibility is not considered. The second loop then requires `batch.root` to be alive before it counts the batch. A renderer whose batch has lost its root therefore falls between the two: it is not loose enough for the first loop, and its batch is not alive enough for the second.

Take three running renderers merged into batch 1, plus one visible loose renderer. While the root lives and the batch is seen, the result is 2: one for the batch and one for the loose mesh. If the root is destroyed and the three merged objects survive because they are not its children, the present lines return 1. With the new lines and all three in view, the result is 4, since each of them is now drawn for itself.

Discarding the dead batch does not repair this today. `combineStatic()` erases batches without a root, but the renderers keep the old id, so `batchesRunning` still collects a number that matches nothing. The erasure also happens only when `combineStatic()` is called again. In a scene that merges once, a dead batch stays in `batches_`, and `updateVisibility()` keeps testing its box every frame, although `staticBatches()` is documented to hold batches whose root still exists.

I want a single answer to the question of whether a renderer is merged right now. A small lookup, `liveBatch()`, takes an id and returns the batch only if it is present and its root exists. Batches are appended with ascending ids and erasing keeps their order, so a binary search is enough. Id 0 finds nothing, because ids start at 1, and so the unbatched case needs no separate test.

With that lookup, `drawCalls()` becomes one pass. A renderer with a live batch adds that batch's id to a set if the batch is seen, and any other renderer counts when `isVisible()` says so. The size of the set is the number of batch calls. For live batches this gives the same total as the two loops: a batch counts once, only when it is seen and only when at least one of its renderers runs.

Correcting only the count would be the smaller step, but it would leave `staticBatch()` reporting a batch that no longer exists. The desktop renderer probably reads that number as well when it decides what to draw singly, though that still has to be checked. I therefore also clear the number. `endBatches()` erases the dead batches and, if there were any, returns the running renderers that belonged to them to 0. It runs at the start of `updateVisibility()` and in `combineStatic()`, where the plain erasure stands now.

The check in `drawCalls()` is still needed alongside this cleanup. A root can be destroyed after one visibility update and the count read before the next one. `drawCalls()` is const and cannot tidy the batches, but `liveBatch()` looks at the root directly, so the survivors count individually even in that interval.

Renderers that are stopped when their batch ends are not in `renderers_`, so `endBatches()` does not reach them. I could walk the objects in `batch.members` to find them, but that costs a tree walk and misses objects that have since been moved to another parent. Checking in `add()` is simpler: when a mesh renderer starts to run again and its batch is not alive, its number goes back to 0. Until then the stale number does no harm to the count, because only running renderers are looked at.

A renderer may also have been merged a second time, into a batch with another root. It then carries the newer id, so the end of the first batch must not touch it. `leaveEndedBatch()` looks up the renderer's current id rather than comparing it with the ids just erased, so such a renderer keeps its membership as long as the newer root exists.

The other mismatch is in `collectRenderers()`, which descends into children and increments `batch.meshes` on every visit. If the members include both an object and one of its descendants, the descendant's renderer is visited twice. For a parent and a child with one renderer each, passing both gives 3 meshes today: two through the parent and one more through the child. The new lines give 2.

The id can serve as the marker for a repeated visit. `nextBatchId_` advances whenever a batch with meshes is stored, and a call that finds none leaves no renderer holding the number. A renderer that already carries `batch.id` was therefore collected earlier in the same call and can be skipped. The box is unaffected, since merging the same bounds twice changes nothing. I leave `batch.members` as the caller gave it, because it records the objects passed in rather than the meshes.

The extra cost is small. Each visibility update checks the root of every batch, and the pass over the running renderers happens only when a batch has actually ended. In return, dead batches no longer have their boxes tested. `drawCalls()` does one binary search per renderer, where it used to insert every merged renderer's id into a set.

Tests should merge meshes under a root that is not their ancestor, destroy the root, and expect the visible survivors to count singly both before and after the next visibility update. They should also check that `staticBatch()` is 0 and that the batch has left `staticBatches()` after that update. A renderer disabled before the root goes and enabled afterwards should behave the same way, and a renderer merged again under a living root should keep its newer id. A last case should pass a parent together with its child and expect each mesh to be counted once.

@@ -19,9 +19,34 @@
 // Lights and cameras are sorted by when they first ran, which settles the active camera.
 // updateVisibility() replaces the stored frustum, and sees(), the batches' seen flags and
 // drawCalls() go by it until the next update. A chosen texture set becomes a table of twins up
-// front, so a lookup while drawing is one search.
+// front, so a lookup while drawing is one search. A static batch lasts as long as its root object;
+// the renderers that outlive it are unbatched again and count one by one.
 template <class T> void erase(std::vector<T*>& list, T& item) {
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// The batch numbered `id` while its root exists, else nullptr; 0, which means unbatched, finds
+// none. Batches stay in the order they were made, so their ids ascend: with 2 and 5 left, a search
+// for 3 stops at 5 and finds nothing.
+const StaticBatch* liveBatch(const std::vector<StaticBatch>& batches, std::size_t id) {
+    const auto at = std::lower_bound(batches.begin(), batches.end(), id,
+                                     [](const StaticBatch& batch, std::size_t wanted) { return batch.id < wanted; });
+    if (at == batches.end() || at->id != id || !at->root) return nullptr;
+    return &*at;
+}
+
+// Makes the renderer unbatched when its batch has ended. One that was merged again since carries
+// the id of the newer batch and stays in that.
+void leaveEndedBatch(const std::vector<StaticBatch>& batches, MeshRendererComponent& renderer) {
+    if (!liveBatch(batches, renderer.staticBatch())) renderer.setStaticBatch(0);
+}
+
+// Drops the batches whose root is destroyed and frees their running renderers. The stopped ones
+// are not in `running`; they are freed when they run again.
+void endBatches(std::vector<StaticBatch>& batches, const std::vector<MeshRendererComponent*>& running) {
+    const auto ended = std::erase_if(batches, [](const StaticBatch& batch) { return !batch.root; });
+    if (ended == 0) return;
+    for (auto* renderer : running) leaveEndedBatch(batches, *renderer);
 }
 
 } // namespace
@@ -40,7 +65,11 @@
     list.insert(at, &item);
 }
 
-void RenderScene::add(MeshRendererComponent& renderer) { renderers_.push_back(&renderer); }
+void RenderScene::add(MeshRendererComponent& renderer) {
+    // Its batch may have ended while it was stopped, when endBatches() could not reach it.
+    leaveEndedBatch(batches_, renderer);
+    renderers_.push_back(&renderer);
+}
 void RenderScene::remove(MeshRendererComponent& renderer) {
     erase(renderers_, renderer);
     // The watch ends with the run; otherwise updateVisibility() would go on using the pointer
@@ -67,6 +96,9 @@
 void collectRenderers(platform::Object& object, StaticBatch& batch) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         if (auto* renderer = dynamic_cast<MeshRendererComponent*>(object.component(i))) {
+            // Members may overlap, as when an object is given together with its child. The id is
+            // new with this batch, so a renderer that has it already was collected before.
+            if (renderer->staticBatch() == batch.id) continue;
             renderer->setStaticBatch(batch.id);
             const platform::Vec3 c = renderer->boundsCenter();
             const float r = renderer->boundsRadius();
@@ -109,7 +141,7 @@
 }
 
 void RenderScene::combineStatic(const std::vector<platform::Object*>& members, platform::Object& root) {
-    std::erase_if(batches_, [](const StaticBatch& batch) { return !batch.root; });
+    endBatches(batches_, renderers_);
     StaticBatch batch;
     batch.root = &root;
     batch.id = nextBatchId_;
@@ -125,21 +157,21 @@
 }
 
 // Merged renderers count through their batch: three running in one seen batch and two outside, one
-// of them visible, make 2 calls.
+// of them visible, make 2 calls. Once the batch's root is destroyed the three count for themselves,
+// which makes 4 calls when all three are visible.
 std::size_t RenderScene::drawCalls() const {
-    std::size_t calls = 0;
-    std::set<std::size_t> batchesRunning;
+    std::size_t looseCalls = 0;
+    std::set<std::size_t> batchesDrawn;
     for (const auto* renderer : renderers_) {
-        if (renderer->staticBatch() != 0) {
-            batchesRunning.insert(renderer->staticBatch());
+        // The root may have gone since the last update, before endBatches() freed the renderer, so
+        // its id alone does not tell whether it is still merged.
+        if (const StaticBatch* batch = liveBatch(batches_, renderer->staticBatch())) {
+            if (batch->seen) batchesDrawn.insert(batch->id);
         } else if (renderer->isVisible()) {
-            ++calls;
+            ++looseCalls;
         }
     }
-    for (const StaticBatch& batch : batches_) {
-        if (batch.root && batch.seen && batchesRunning.count(batch.id) != 0) ++calls;
-    }
-    return calls;
+    return looseCalls + batchesDrawn.size();
 }
 
 bool RenderScene::sees(const MeshRendererComponent& renderer) const {
@@ -147,6 +179,9 @@
 }
 
 void RenderScene::updateVisibility(float aspect) {
+    // Ended batches go first, so that no box is tested for them and their renderers are unbatched
+    // by the time the frame is drawn.
+    endBatches(batches_, renderers_);
     ++visibilityUpdates_;
     const CameraComponent* camera = activeCamera();
     frustum_.reset();
